The reference transform pipeline exists to be compared with the kit, but when the two disagree it offers only its final string. Nobody can tell which rule took a stretch of text, whether a match was left alone because of a quotation, or why the whole input came back untouched. Please let someone who sets the environment variable KESTROVA_REFERENCE_EXPLAIN see these decisions on standard error, including a failed pattern compilation or a search that ends with an error. Results must be the same with and without the variable, and without it nothing extra may be written.

The value of this class lies in its answers: the differential tests compare the kit's pipeline with it. Today apply gives one string and keeps everything else to itself. If that string differs from the kit's, I have to work out by hand which rule matched where, although apply holds exactly that information in its matches vector while it runs.

The silent exits are the worst part. The input limit, a failed creation of the RegexMatcher, the match limit and the two output length checks all end in return std::string(text). From outside, those five exits look the same, and they also look like a text in which no rule applied under a style that changes nothing. A reader of a failing comparison cannot tell a limit from a missing match.

Two more situations leave no trace. If the expression does not compile, the constructor leaves matcher_ empty and apply only styles the text. If find sets a failure status, the while loop simply ends, and the matches collected up to then are still used. I do not want to change either behaviour here, because this code is the yardstick, but both should be visible to somebody who looks for the cause of a difference.

That rules out the obvious alternative of returning more from apply. A richer return type or an extra parameter would change the declared interface of the class, and the tests rely on the present one. An environment variable leaves the signatures alone and can be set for a single run of an existing test binary without rebuilding it. I choose KESTROVA_REFERENCE_EXPLAIN, and its mere presence switches the account on, so there is no value syntax to document.

The account goes into a small local object, Explanation, which collects lines in a string and writes them in its destructor. This suits apply well, because the function has many exits and the destructor runs on each of them. It also means that one call hands its whole account to fputs at once, so accounts from tests that apply pipelines on several threads are far less likely to be interleaved than with one write per line. The flag is read once into a function-local static, whose initialisation is thread safe.

For the exits I give the object a function, givenUp, that records a reason and returns the text as a std::string. Each early return then stays a single statement, and the reason stands beside the condition it belongs to. The conditions themselves keep their comparisons: the input check is still a strict greater-than, and the match check still compares the size with kMaximumMatches before the next match is stored.

The skip condition needs a little restructuring. Now one if tests both m.rule >= rules_.size() and overlapsAny, and then continues. I have to separate the two, because only the second case has a rule that can be named, and rules_[m.rule] must not be read before the first test has passed. After the split, a match without a rule is still skipped silently, a match that overlaps quoted text is recorded as kept, and any other match is recorded as replaced. In both skipped cases cursor stays where it is, so the existing comment above the test remains true.

Take a rule with the trigger foo and the replacement bar, and the input a foo b. The present lines replace the trigger and yield a bar b before styling, with no hint of how. With the variable set, the new lines yield the same text and also write: reference transform: [2, 5) "foo" -> "bar": replaced. The two positions are the half-open range that the matcher reports, in UTF-16 code units, which is also the unit of the length limits.

With the input say "foo" foo, the matches are [5, 8) and [10, 13). The first lies between quotation marks, so the present code leaves it alone and replaces only the second, giving say "foo" bar before styling. The new lines give the same text, and the account has one line ending in kept, overlaps quoted text, and another ending in replaced. That is precisely the distinction I would otherwise have to reconstruct.

Replacements may hold line breaks, and a raw line break would tear a line of the account apart. Control characters are therefore written as hexadecimal escapes, so a replacement that is a single newline appears as \x0A. Quotation marks and backslashes are escaped in the same way, because otherwise a trigger containing them could be misread. This also removes NUL bytes, which makes fputs safe for the collected string. Other bytes pass through, so non-ASCII triggers stay readable on a UTF-8 terminal.

A match recorded as replaced can still be followed by the line about the output limit. I consider this right, because it shows how far the construction came before the text was returned unchanged. For a failed compilation I report only the name of the ICU error code. The parse position might help too, but I would have to check first that ICU fills parseError on every failure path, and since triggers are escaped, such failures are probably rare. A pipeline without an expression also says so in apply, which covers the ordinary case of having no rules.

A test should pin down two things. First, apply returns identical strings with and without the variable for a replaced match, a quoted match and a text beyond a limit. Second, standard error stays empty without the variable and names the rule, range and outcome with it. Because the flag is read only once per process, such a test has to set the variable before the process starts, or use separate processes, instead of toggling it between two calls. The existing comparisons need no change, since the returned text does not depend on the account.

@@ -5,10 +5,14 @@
  * the matches on the unchanged input, skips those touching quoted text and builds the output from
  * left to right. Exceeding a size or match limit returns the input as it came, unstyled. Without
  * rules, or if the expression does not compile, only the style is applied.
+ * To study a difference to the kit, set the environment variable KESTROVA_REFERENCE_EXPLAIN:
+ * the decisions behind each result then go to standard error. The results stay the same.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -53,6 +57,61 @@
 
 // Built-in rules carry a fixed nil id; they never reach the stored configuration.
 Rule builtInRule(std::string trigger, std::string replacement) { return Rule{UUID{}, std::move(trigger), std::move(replacement)}; }
+
+// Read once per process, so the variable has to be set before the first pipeline is used.
+bool explaining() {
+  static const bool enabled = std::getenv("KESTROVA_REFERENCE_EXPLAIN") != nullptr;
+  return enabled;
+}
+
+// Writes control characters, quotation marks and backslashes in hexadecimal, so that a replacement
+// holding a line break does not tear its line of the explanation apart.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Collects the decisions of one call and writes them together at its end, whichever way the call
+// returns. Stays empty unless explaining() holds.
+class Explanation {
+ public:
+  Explanation() = default;
+  Explanation(const Explanation&) = delete;
+  Explanation& operator=(const Explanation&) = delete;
+  ~Explanation() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+  void note(const std::string& what) {
+    if (explaining()) lines_ += "reference transform: " + what + "\n";
+  }
+
+  // The range is half open and counts UTF-16 code units of the input.
+  void match(const Rule& rule, int32_t start, int32_t end, const char* outcome) {
+    if (!explaining()) return;
+    note("[" + std::to_string(start) + ", " + std::to_string(end) + ") \"" + visible(rule.trigger) + "\" -> \"" +
+         visible(rule.replacement) + "\": " + outcome);
+  }
+
+  // Records why the text comes back as it came, and returns it.
+  std::string givenUp(std::string_view text, const char* reason) {
+    note(std::string("input returned unchanged: ") + reason);
+    return std::string(text);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Triggers are plain text, so "c++" becomes "c\+\+". The ASCII test must precede the cast: U+1002B
 // cut to 16 bits would look like a plus sign.
@@ -184,14 +243,22 @@
   UParseError parseError;
   auto matcher = std::make_shared<Matcher>();
   matcher->pattern.reset(icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
-  if (U_SUCCESS(status) && matcher->pattern) matcher_ = std::move(matcher);
+  if (U_SUCCESS(status) && matcher->pattern) {
+    matcher_ = std::move(matcher);
+  } else {
+    Explanation().note(std::string("expression does not compile: ") + u_errorName(status));
+  }
 }
 
 std::string TranscriptTransformPipeline::apply(std::string_view text) const {
   const icu::UnicodeString input = tt::fromUtf8(text);
-  if (input.length() > kestrova::TranscriptTransformPipeline::kMaximumInputLength) return std::string(text);
+  Explanation explanation;
+  if (input.length() > kestrova::TranscriptTransformPipeline::kMaximumInputLength) {
+    return explanation.givenUp(text, "input too long");
+  }
 
   icu::UnicodeString transformed = input;
+  if (!matcher_) explanation.note("no expression, only the style is applied");
   if (matcher_) {
     struct Match {
       int32_t start;
@@ -201,12 +268,14 @@
     std::vector<Match> matches;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(matcher_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return explanation.givenUp(text, u_errorName(status));
     const int32_t groups = matcher->groupCount();
     while (matcher->find(status) && U_SUCCESS(status)) {
       // Tested before the match is stored, so exactly the maximum still passes and one more gives
       // up on the whole text. Matches inside quotations count too.
-      if (static_cast<int>(matches.size()) == kestrova::TranscriptTransformPipeline::kMaximumMatches) return std::string(text);
+      if (static_cast<int>(matches.size()) == kestrova::TranscriptTransformPipeline::kMaximumMatches) {
+        return explanation.givenUp(text, "too many matches");
+      }
       // One past the last rule stands for "no group took part"; the loop below skips such a match.
       size_t rule = rules_.size();
       for (int32_t g = 1; g <= groups; ++g) {
@@ -218,14 +287,22 @@
       matches.push_back({matcher->start(status), matcher->end(status), rule});
     }
 
+    // The matches found before an error are still used.
+    if (U_FAILURE(status)) explanation.note(std::string("search ended early: ") + u_errorName(status));
+
     const auto quoted = quotedRanges(input);
     const bool spoken = configuration_.spokenPunctuation;
     icu::UnicodeString out;
     int32_t cursor = 0;
     for (const Match& m : matches) {
       // A skipped match leaves cursor alone, so its text is copied with the next stretch.
-      if (m.rule >= rules_.size() || overlapsAny(quoted, m.start, m.end)) continue;
+      if (m.rule >= rules_.size()) continue;
       const Rule& rule = rules_[m.rule];
+      if (overlapsAny(quoted, m.start, m.end)) {
+        explanation.match(rule, m.start, m.end, "kept, overlaps quoted text");
+        continue;
+      }
+      explanation.match(rule, m.start, m.end, "replaced");
       out.append(input, cursor, m.start - cursor);
       if (spoken && isPunctuationReplacement(rule.replacement)) {
         // Removes the blanks already written before a mark: "hello comma world" becomes "hello,
@@ -244,10 +321,14 @@
       cursor = end;
       // Checking after each replacement stops growth early; the check after the loop covers the
       // remaining tail.
-      if (out.length() > kestrova::TranscriptTransformPipeline::kMaximumOutputLength) return std::string(text);
+      if (out.length() > kestrova::TranscriptTransformPipeline::kMaximumOutputLength) {
+        return explanation.givenUp(text, "output too long after a replacement");
+      }
     }
     out.append(input, cursor, input.length() - cursor);
-    if (out.length() > kestrova::TranscriptTransformPipeline::kMaximumOutputLength) return std::string(text);
+    if (out.length() > kestrova::TranscriptTransformPipeline::kMaximumOutputLength) {
+      return explanation.givenUp(text, "output too long with the remaining tail");
+    }
     transformed = out;
   }
   return tt::toUtf8(styled(transformed, configuration_.style));
